On Windows the instance lock is meant to be machine-wide, but it only works within one logon session. A process in a second session, such as a remote desktop or a service, takes the lock of the same name while the first process still holds it. Two acquisition processes can then run on one machine.

Make the lock exclude processes across sessions, and let it work when they run under different user accounts. Callers keep passing the same plain names. It is acceptable that a process still running an earlier build is not kept out.

The comment at the top calls this the machine-wide lock, and the wait creates it with `CreateMutexA(nullptr, FALSE, lock->name.c_str())`. The name goes to the system exactly as the caller gave it. Windows resolves a kernel object name without a prefix in the namespace of the caller's session. The lock therefore covers one session, not the machine.

This matters because of what the lock is for. The acquisition startup opens it as "PRYNTSCAL" and treats any non-zero wait result as a failure to become the single instance. If one operator is at the console and another comes in over remote desktop, each startup gets a mutex of its own. Each one then believes it is alone.

Take "PRYNTSCAL" as the example. Today a process in session 1 creates `PRYNTSCAL` in the namespace of session 1 and takes it. A process in session 2 creates a second, unrelated `PRYNTSCAL`, and its wait also returns 0. With the new lines both processes ask for `Global\PRYNTSCAL`, which is one object. The second wait gives `PLAT_WAIT_TIMEOUT`, which is 258, if the first process keeps the lock for the whole time-out, and 0 if the first lets go in time.

A caller cannot solve this itself by passing the prefix. `plat_instance_lock_open` rejects any name with a backslash and sets `errno` to `EINVAL`, so `Global\PRYNTSCAL` never gets through. I keep that check, because Windows reads a backslash in an object name as the end of a namespace prefix. A short comment there records the reason. The prefix belongs on this side of the interface anyway, since the same callers probably also build on platforms where it means nothing.

The prefix alone is only half of the work. The present call passes null security attributes, so a new mutex gets the default access list of its creator. That list normally admits the creator's account and the system account. Within one session this rarely shows, because the processes there usually share an account. Across sessions, a second user would find the mutex and be refused access, and the wait would return `PLAT_WAIT_FAILED` even when the lock is free. So the mutex needs an access list that admits other accounts.

I grant Everyone exactly two rights, `SYNCHRONIZE` for the wait and `MUTEX_MODIFY_STATE` for the release. Nobody needs to delete the object or change its access list in order to take a lock. A null access list would be shorter, but it would hand those rights to every account as well. Restricting the grant to authenticated users would shut out a second process of a guest account, which can share the lock with the first one in its session today. Everyone covers that case.

The narrow grant has a consequence for the call itself. `CreateMutexA` always asks for full access when the object already exists, and the new access list would refuse that. `CreateMutexExA` takes the wanted access as a parameter, so I pass the same constant that the access list grants. The request and the grant then cannot drift apart. Its flags argument is 0, which leaves the mutex unowned at creation, just as `FALSE` does today.

I could write the access list as a string and have the system convert it, but that needs one more header, a `LocalFree` and a numeric mask inside a literal. Building it with `CreateWellKnownSid`, `InitializeAcl` and `AddAccessAllowedAce` takes more lines, yet it uses the named rights and needs no heap memory. The buffers, the descriptor and the attributes sit together in one struct. The descriptor points into that struct, so I delete the copy operations. These functions live in advapi32, which the usual Windows toolchains link by default, but I still have to check that for this build.

If the system refuses a step while the list is built, or refuses the mutex, the helper returns null. The existing test right after the call then returns `PLAT_WAIT_FAILED`, so callers see no new kind of result. I deliberately do not fall back to the plain session name. A fallback would report success while a process in another session may hold the real lock, and that is the very fault I am removing.

`LockState::name` stays as the caller gave it. It is the name under which the process shares its state, and the prefix only matters to the system. I add it at the moment the mutex is created and comment the field accordingly. One small cost is that the prefix uses 7 of the `MAX_PATH` characters an object name may have. A name like "PRYNTSCAL" is nowhere near that limit.

There are two visible effects to accept. A process of an earlier build holds the unprefixed mutex, so it and a new process do not exclude each other until the old one is restarted. Holding both mutexes would cover that period, but it would complicate every wait and release for the sake of a short transition. The other effect is that test runs in two sessions of one machine now contend for "PRYNTSCAL", which is correct for a machine-wide lock.

The existing tests should keep their results, because they pass plain names and look only at return values. A useful new Windows test would take a lock through this interface and then call `OpenMutexA` on the `Global\` name with `SYNCHRONIZE`. It should get a handle, and a zero-time-out wait on that handle from another thread should time out. A further check could read the access list and expect one entry for Everyone with the two rights. Real exclusion between two sessions and two accounts probably has to be tried by hand, since a unit test runs in a single session.

@@ -1,4 +1,6 @@
-// The machine-wide lock as a named mutex. The system releases a dead
+// The machine-wide lock as a named mutex. It lives in the namespace that all
+// sessions share and is open to every user account, so that a process in a
+// remote session or a service is kept out as well. The system releases a dead
 // holder's mutex as abandoned, which the next waiter takes like a free one.
 #include <windows.h>
 
@@ -17,12 +19,49 @@
 #include "platform/instance_lock.h"
 
 namespace {
+// Puts the mutex into the namespace of all sessions. Without it the system
+// looks the name up in the session of the calling process only.
+constexpr char kGlobalPrefix[] = "Global\\";
+
+// What a process needs to wait for the mutex and to release it.
+constexpr DWORD kMutexRights = SYNCHRONIZE | MUTEX_MODIFY_STATE;
+
+// The security attributes of a new mutex: every account gets kMutexRights.
+// The default ones would shut out the processes of other users. The parts
+// point to each other, so the object is not copied.
+struct MutexSecurity {
+    alignas(DWORD) unsigned char everyone[SECURITY_MAX_SID_SIZE] = {};
+    alignas(DWORD) unsigned char
+        list[sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + SECURITY_MAX_SID_SIZE] = {};
+    SECURITY_DESCRIPTOR descriptor{};
+    SECURITY_ATTRIBUTES attributes{};
+
+    MutexSecurity() = default;
+    MutexSecurity(const MutexSecurity&) = delete;
+    MutexSecurity& operator=(const MutexSecurity&) = delete;
+
+    // Fills in the attributes. False when the system refuses a step.
+    bool build() {
+        DWORD sid_size = sizeof(everyone);
+        if (!CreateWellKnownSid(WinWorldSid, nullptr, everyone, &sid_size)) return false;
+        ACL* acl = reinterpret_cast<ACL*>(list);
+        if (!InitializeAcl(acl, sizeof(list), ACL_REVISION)) return false;
+        if (!AddAccessAllowedAce(acl, ACL_REVISION, kMutexRights, everyone)) return false;
+        if (!InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION)) return false;
+        if (!SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE)) return false;
+        attributes.nLength = sizeof(attributes);
+        attributes.lpSecurityDescriptor = &descriptor;
+        attributes.bInheritHandle = FALSE;
+        return true;
+    }
+};
+
 // One state per lock name in the process, shared by all its handles, so that
 // the holding thread can take it again through any handle. The system mutex
 // is taken once by the holding thread; the holds beyond are counted here.
 struct LockState {
-    std::string name;
-    HANDLE mutex = nullptr;
+    std::string name;         // as the caller gave it, without kGlobalPrefix
+    HANDLE mutex = nullptr;   // has kMutexRights only
     std::mutex lock;          // guards the fields below
     std::thread::id owner{};  // holding thread
     int count = 0;            // holds of the owner
@@ -38,6 +77,16 @@
 std::map<std::string, std::weak_ptr<LockState>> g_states;
 
 using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Creates the mutex of a lock name, or opens it when a process of any session
+// has created it already. Nothing is taken yet. Null when the system refuses.
+HANDLE open_global_mutex(const std::string& name) {
+    MutexSecurity security;
+    if (!security.build()) return nullptr;
+    const std::string global_name = kGlobalPrefix + name;
+    // Asks for kMutexRights only: an existing mutex grants no more than these.
+    return CreateMutexExA(&security.attributes, global_name.c_str(), 0, kMutexRights);
+}
 }  // namespace
 
 struct PlatInstanceLock {
@@ -45,6 +94,8 @@
 };
 
 PlatInstanceLock* plat_instance_lock_open(const char* name) {
+    // The system would read a backslash as the end of a namespace prefix; the
+    // only prefix is the one that open_global_mutex adds.
     if (name == nullptr || *name == '\0' || std::strchr(name, '/') != nullptr ||
         std::strchr(name, '\\') != nullptr) {
         errno = EINVAL;
@@ -71,7 +122,7 @@
             ++lock->count;
             return 0;
         }
-        if (lock->mutex == nullptr) lock->mutex = CreateMutexA(nullptr, FALSE, lock->name.c_str());
+        if (lock->mutex == nullptr) lock->mutex = open_global_mutex(lock->name);
         if (lock->mutex == nullptr) return PLAT_WAIT_FAILED;
         mutex = lock->mutex;
     }
